The mesh command fuzz target hands storage records to the host storage emulation and reads them back, but it only checks their lengths. A record that comes back with wrong octets, is replaced by a later one with the same id, or disappears while other commands run goes unnoticed as long as its length looks reasonable. The target should hold the emulation to the contents of the records it has accepted: the first record with an id stays, reads return its octets, it survives later commands, and clearing the storage removes it. Otherwise fuzzing misses silent corruption.

StorageCommand drives three parts of the storage emulation. Opcode 0x0005 hands a record back, 0x16FE writes one to the host, and any command with at least three parameter octets reads the record named by its first two octets, with the third octet as the buffer size. The checks after that are about size: the push must be recognised, the read must return at most p_data[2], and a record that is found must have a length between 1 and MESH_APP_MCU_RECORD_MAX. The octets in p_buf are freed without anyone looking at them.

The storage interface promises more than this. A pushed record is kept unless one with that id is already there, a read gives back octets of the record or 0 without one, and clearing drops every record handed back. Of these promises, the present checks cover only the upper bound of the read. The address sanitizer catches accesses out of bounds, but it says nothing about a copy from the wrong record or a lookup that matches the wrong id.

Take command 0x0005 with the parameters 01 00 AA BB. It stores the octets AA BB under id 1, and the same command then asks for up to 0xAA, that is 170, octets. Under the present check a read of 2 passes, but so do a read of 0 and a read of two wrong octets. If 0x0005 follows with 01 00 05 06 07, the record AA BB should stay. A storage that replaced it would return 3 octets, which is within the requested 5, and its length of 3 also passes. With a comparison against the expected contents, both reads must return exactly 2 octets, AA BB, and anything else aborts.

The most direct way to get there is for the target to keep its own copy of the accepted records, in a std::map from id to Bytes. Comparing the read with the pointer that mesh_application_mcu_memory_find returns would be shorter, but then the storage would only be compared with itself, and a record damaged at the moment it is stored would agree with its own damaged copy. The copy has to come from the command's parameters to be independent.

I don't want to claim that every push must succeed, because the interface does not say what happens when the storage has no room. After a push the target therefore looks the id up and remembers the record only if the storage holds one. emplace fits the first-one-stays rule, since it leaves an existing entry alone. A push with fewer than three octets carries no data, so it is still run and its return value checked, but nothing is remembered. If an earlier push was refused and a later one with the same id is accepted, the later one becomes the expected record.

For the read, the expected count is the smaller of the remembered record's size and p_data[2]. An id without a remembered record gives an empty expectation, so the read must return 0; this also covers a 0x16FE write, which goes to the host and must not appear as a stored record. A requested size of 0 works too, because std::equal over an empty range compares nothing. The old upper bound follows from the new count, so no check is lost, and the length check after mesh_application_mcu_memory_find stays as it is.

Checking only the id a command names would miss damage to its neighbours, so all remembered records are compared after each command in the main loop. This includes commands that the application never receives because the core's test signals took them. The cost grows with the number of commands times the number of records. I accept that because one command block is at most 1024 octets and fuzz inputs are probably short, and because a failure then points at the command that caused it.

At the end of the input, after mesh_application_mcu_memory_clear, none of the remembered ids may still be found, and the map is emptied so the next input starts clean. The inputs worth keeping in a corpus are a repeated id with different data, two ids with reads in between, and a read shorter than its record. The opening comment of the target should also mention the contents check, since it describes what the application does with the records.

@@ -4,10 +4,13 @@
 // as the provision-client application does, and answers with a transmit-complete event built
 // from the context (status and group list from the command). The same application serves the
 // host storage emulation: command 0x0005 hands a record back, 0x16FE writes one to the host,
-// and every command reads the record its first parameter octets name. The events go through
-// the server's mesh module to no connection.
+// and every command reads the record its first parameter octets name. The target remembers the
+// records the storage took and holds it to their contents after every command, and to their
+// absence once it is cleared. The events go through the server's mesh module to no connection.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "control_harness.h"
 #include "fake_gki.h"
@@ -17,19 +20,50 @@
 
 namespace {
 
+/* The records the storage took from this input, by id, copied from the commands themselves. */
+std::map<UINT16, zivo::fuzz::Bytes> kept_records;
+
+/* Hands a record back. The storage may have no room for it, so it is expected from here on only
+ * when the storage holds one with its id; the first record with an id stays. */
+void PushRecord(const UINT8 *p_data, UINT32 length) {
+  ZIVO_FUZZ_CHECK(
+      mesh_application_process_hci_cmd(MESH_HCI_CMD_PUSH_NVRAM_DATA, p_data, length));
+  if (length < 3)
+    return;
+  const UINT16 id = UINT16(p_data[0] | p_data[1] << 8);
+  UINT16 len = 0;
+  if (mesh_application_mcu_memory_find(id, &len) != nullptr)
+    kept_records.emplace(id, zivo::fuzz::Bytes(p_data + 2, p_data + length));
+}
+
+/* Every record taken so far is still there, octet for octet. */
+void CheckKeptRecords() {
+  for (const auto &[id, data] : kept_records) {
+    UINT16 len = 0;
+    const UINT8 *p_record = mesh_application_mcu_memory_find(id, &len);
+    ZIVO_FUZZ_CHECK(p_record != nullptr && len == data.size());
+    ZIVO_FUZZ_CHECK(memcmp(p_record, data.data(), len) == 0);
+  }
+}
+
 /* The host storage emulation's records: 0x0005 hands one back; 0x16FE writes its parameters
  * (id, data) to the host as a storage write; every command then reads the record named by its
- * first two parameter octets into a buffer of the size the third gives. */
+ * first two parameter octets into a buffer of the size the third gives, and gets the start of
+ * the record kept under that id, or nothing without one. */
 void StorageCommand(UINT16 opcode, const UINT8 *p_data, UINT32 length) {
   if (opcode == MESH_HCI_CMD_PUSH_NVRAM_DATA)
-    ZIVO_FUZZ_CHECK(mesh_application_process_hci_cmd(opcode, p_data, length));
+    PushRecord(p_data, length);
   if (length < 3)
     return;
   const UINT16 id = UINT16(p_data[0] | p_data[1] << 8);
   if (opcode == MESH_HCI_EVENT_NVRAM_DATA)
     mesh_application_mcu_memory_write(id, UINT16(length - 2), p_data + 2);
   UINT8 *p_buf = (UINT8 *)tavra_bt_get_buffer(p_data[2]);
-  ZIVO_FUZZ_CHECK(mesh_application_mcu_memory_read(id, p_data[2], p_buf) <= p_data[2]);
+  const auto it = kept_records.find(id);
+  const zivo::fuzz::Bytes record = it != kept_records.end() ? it->second : zivo::fuzz::Bytes();
+  const UINT16 copied = mesh_application_mcu_memory_read(id, p_data[2], p_buf);
+  ZIVO_FUZZ_CHECK(copied == std::min<size_t>(record.size(), p_data[2]));
+  ZIVO_FUZZ_CHECK(std::equal(p_buf, p_buf + copied, record.begin()));
   tavra_bt_free_buffer(p_buf);
   UINT16 len = 0;
   if (mesh_application_mcu_memory_find(id, &len) != nullptr)
@@ -65,9 +99,15 @@
     if (!cmd.empty())
       memcpy(p_block, cmd.data(), cmd.size());
     mesh_application_proc_rx_cmd(p_block, UINT32(cmd.size()));
+    CheckKeptRecords();
   }
   tavra_bt_mesh_app_func_table.p_mesh_app_proc_rx_cmd = nullptr;
   mesh_application_mcu_memory_clear();
+  for (const auto &record : kept_records) {
+    UINT16 len = 0;
+    ZIVO_FUZZ_CHECK(mesh_application_mcu_memory_find(record.first, &len) == nullptr);
+  }
+  kept_records.clear();
   zivo::fake::Reset();
   return 0;
 }
